The picture stream sends a new picture as soon as the viewer's connection is free for one, and a viewer cannot ask for fewer. On a slow or metered network, or for a small recorder that needs two pictures a second, the extra ones only cost bandwidth. Let a viewer add `?fps=N` to the picture stream's address, N being a whole number from 1 up, and get at most N pictures a second, each one the newest at the time it is due. Any other value, or none, keeps today's behaviour. The ink layer is unaffected, and stopping the server must still end limited streams promptly.

At the moment `ReadStream` asks the mailbox for something newer as soon as the previous part is fully out. `WaitNewer` returns when a newer picture is there, or gives up after `repeat`. The rate is therefore set by two things: how often pictures are published and how fast the connection drains. A viewer on a fast connection gets practically all of them, and nothing in `Stream` can express a wish for fewer.

The request can carry that wish without touching anything else. `Request.url` is documented as the path without the query, so the decision about what to answer does not depend on a query argument, and libmicrohttpd already parses the query. `MHD_lookup_connection_value` with `MHD_GET_ARGUMENT_KIND` returns the text of `fps`, or null when it is absent. I considered a field in `ServerOptions`, but that would slow everyone down together, whereas the need belongs to one viewer on one network. It would also mean changing the header.

The obvious way to limit the rate is to sleep between parts, and I reject it for two reasons. A sleeping connection thread does not notice the mailbox being closed, so `Stop` would have to wait for the sleep to end. A picture chosen before the sleep would also be stale by the time it is sent. Instead I wait inside `WaitNewer` until the next part is due. Closing the box wakes that wait, and each picture that arrives meanwhile replaces the one held. Because `seen` moves along with the replacement, the number that goes into `PartHeader` still belongs to the picture being sent.

The order of the two waits matters. I keep the existing wait of up to `repeat` first and only then wait out what is left until `due`. Since `due` is counted from the moment the previous part was taken, the time between two parts is at most roughly the longer of `repeat` and `pause`, not their sum, apart from the time spent sending. The smallest accepted value, 1, gives a pause of one second, which equals the default `repeat_ms`. A limited stream therefore stays about as busy as a frozen one already is, well inside the default ten-second idle timeout.

Take pictures published every 100 ms and a viewer that reads at once. Under the present lines, `stream.mjpg?fps=2` behaves like `stream.mjpg`: after the part taken at 0 ms, the next ones go out at about 100, 200, 300 and 400 ms. Under the new lines `pause` is 500 ms. The picture from 100 ms is taken, then replaced by those that follow, and the second part leaves at about 500 ms with the newest picture held by then. With no `fps`, `pause` is zero, so `due` is already past on the next call, `NewestWhenDue` returns null at once and the picture from `WaitNewer` goes out as before.

Parsing is strict: the whole text must be a decimal integer of at least 1. `fps=0`, `fps=-3`, `fps=2.5`, `fps=abc`, an empty value and a number too large for `int` all leave the stream unlimited. I prefer that to an error status, because such a query is harmless today and addresses that already carry one should keep working. The first picture is never delayed, since `due` starts at the clock's epoch and is set only once a part exists. The remaining time is rounded up to a whole millisecond, so the loop cannot spin on zero-length waits just before the deadline.

The layer stream does not read the argument. Its pictures change only with the drawing, and its `repeat` is already stretched to at least half the idle timeout, so a limit would save little and would delay ink.

A test should publish pictures quickly, read with `fps=2`, and check that the `X-Frame` numbers skip ahead and that successive parts are about half a second apart. It should also check that `fps=0` behaves like no argument, and that `Stop` returns quickly while a stream with `fps=1` is waiting for its next part.

@@ -15,6 +15,7 @@
 #include <microhttpd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -37,6 +38,10 @@
     std::atomic<int>* viewers = nullptr;
     // How long WaitNewer may wait for a newer picture before the last one is sent again.
     std::chrono::milliseconds repeat{1000};
+    // The shortest time from one part to the next; zero: as fast as the pictures come.
+    std::chrono::steady_clock::duration pause{0};
+    // When the next part may go out; in the past until a first part was taken.
+    std::chrono::steady_clock::time_point due;
     const char* type = "image/jpeg";
     // Kept across calls and passed to WaitNewer, so each picture is taken once; it also goes into
     // the part header.
@@ -57,6 +62,37 @@
 // Used as the third segment of each part; indexed by how far the offset has run past the picture.
 constexpr char kLineEnd[] = "\r\n";
 
+// The pause that "?fps=N" asks for, N a whole number from 1 up: fps=2 gives 500 ms. Zero, no
+// limit, when it is absent or anything else.
+std::chrono::steady_clock::duration PauseFrom(MHD_Connection* connection) {
+    const std::chrono::steady_clock::duration none{0};
+    const char* text = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "fps");
+    if (text == nullptr)
+        return none;
+    const char* end = text + std::strlen(text);
+    int fps = 0;
+    const std::from_chars_result result = std::from_chars(text, end, fps);
+    if (result.ec != std::errc() || result.ptr != end || fps < 1)
+        return none;
+    return std::chrono::steady_clock::duration(std::chrono::seconds(1)) / fps;
+}
+
+// Waits until the stream's next part is due and returns the newest picture that came meanwhile,
+// null when none did. It waits in the mailbox, not asleep, so that Stop can wake it.
+FrameMailbox::Frame NewestWhenDue(Stream* stream) {
+    FrameMailbox::Frame newest;
+    while (true) {
+        const auto left = stream->due - std::chrono::steady_clock::now();
+        if (left <= left.zero() || stream->frames->Closed())
+            return newest;
+        // Rounded up: a wait of 0 ms would make this loop spin.
+        FrameMailbox::Frame next = stream->frames->WaitNewer(
+            &stream->seen, std::chrono::ceil<std::chrono::milliseconds>(left));
+        if (next)
+            newest = std::move(next);
+    }
+}
+
 // The content reader: fills at most max bytes of buffer, resuming the part where offset stopped,
 // and takes a new part only once the old one is fully out.
 ssize_t ReadStream(void* cls, uint64_t, char* buffer, size_t max) {
@@ -64,6 +100,9 @@
     if (stream->PartDone()) {
         // Blocks for up to repeat; it returns nothing when no newer picture came in that time.
         FrameMailbox::Frame next = stream->frames->WaitNewer(&stream->seen, stream->repeat);
+        // A limited stream may have to hold it back; what comes meanwhile takes its place.
+        if (FrameMailbox::Frame newer = NewestWhenDue(stream))
+            next = std::move(newer);
         // Checked after the wait because Stop closes the box to wake this thread: ending the
         // stream lets the connection close.
         if (stream->frames->Closed())
@@ -80,6 +119,7 @@
         // multipart body.
         stream->header = PartHeader(stream->frame->size(), stream->seen, stream->type);
         stream->offset = 0;
+        stream->due = std::chrono::steady_clock::now() + stream->pause;
     }
     size_t written = 0;
     // Walks the three segments in turn: with max 50 and an 80-byte header, this call sends 50
@@ -197,6 +237,8 @@
             stream->type = "image/png";
             stream->repeat =
                 std::max(stream->repeat, std::chrono::milliseconds(self->options_.timeout_s * 500));
+        } else {
+            stream->pause = PauseFrom(connection);
         }
         MHD_Response* response = MHD_create_response_from_callback(
             MHD_SIZE_UNKNOWN, 32 * 1024, &ReadStream, stream.get(), &EndStream);
